When the terminal hangs up during a break poll, a key check or a timed wait, the console takes it for a Ctrl-C. `no_more_keys()` stays false, and a program that ends there is marked as ended by a user's break. A timed wait also calls a resuming break handler repeatedly until its time is up.

A hang-up should count as the end of the keys wherever it is noticed, and reach the handler once per timed wait. Later key waits should break at once, without a "wait" snapshot. Headless waits above `INT_MAX` milliseconds must also end on time.

`terminal_pump` returns false when the terminal has hung up, and its header says that this also counts as a break. The return value is therefore the one thing that separates a Ctrl-C from a terminal that is gone. At present only `wait_once` looks at it and sets `s.no_more_keys`. `poll_break`, `key_available` and `wait_ms` call the same function and drop the result, so in those three places a hang-up leaves a pending break and no trace of where it came from.

The first consequence sits in `check_break`. When there is no handler, or the handler returns 0, it calls `set_ended_by_break()` unless `s.no_more_keys` is set. The comment there says that the mark is meant for a break the user made. If `key_available` is what notices the hang-up, the flag is still false, so the program is marked as ended by a user's break although nobody pressed anything.

The second consequence reaches the callers. The shell's break handler at the prompt returns 0 or 1 depending on `no_more_keys()`, and its line editor uses the same call to choose between `kNoMoreKeys` and `kBreak`. Both rely on the flag being right at the moment the break arrives. Suppose a long copy calls `poll_break()`, the terminal hangs up, and the break is still pending when the line editor next reads a key. It gets -1, asks `no_more_keys()`, hears false and reports `kBreak`. With the flag recorded in `poll_break`, the same sequence gives `kNoMoreKeys`.

The third consequence is in `wait_ms`. Its loop calls `terminal_pump` with the deadline, runs `check_break`, and goes round again while time is left. Once the terminal has hung up, the pump has nothing to wait for, so it probably returns at once each time, with a new break. Take `wait_ms(2000)` with the full wait percentage, a handler that returns 1, and a hang-up after 500 ms. Under the present lines the remaining 1500 ms are a busy loop that calls the handler on every round. Under the new lines the handler runs once for the hang-up, the remaining 1500 ms are slept, and the call returns at the same deadline.

I want the recording to happen in one place, so I add a small helper, `pump_terminal`, that calls `terminal_pump`, sets `s.no_more_keys` on false and passes the result on. All four callers go through it. Repeating the `if (!terminal_pump(...)) s.no_more_keys = true;` line three more times would also work, but dropping the result by accident is exactly how this problem arises, and a helper makes that harder. Setting the flag inside `terminal_pump` itself is not attractive either, because that function is handed only the shared `Segment`, while the flag belongs to this program's `Session`.

In `wait_ms` I keep a local `reading`, which starts as `s.terminal` and takes the result of each pump. Once it turns false, the loop uses the same sleep as a headless run, which polls the wake descriptor. A signal can still cut that sleep short, and `check_break` still runs after every round, so a SIGINT during the rest of the wait is handled as before. I considered starting `reading` as false when `s.no_more_keys` is already set. That would make later timed waits silent, whereas today each one reports the hang-up to the handler. A program whose handler ends it only at a later call may depend on that, so I keep one notice per wait.

Sharing that sleep brings up a flaw in it. The remaining milliseconds are cast straight to `int`, and a negative timeout tells `poll` to wait without end. For a headless `wait_ms(3000000000)` at 100 percent, the rest is about 3000000000, which typically becomes about -1294967296 as an `int`. The call then blocks until a signal arrives instead of ending after its time. Since a terminal session can now reach this sleep too, I do not want to carry the cast along unchanged. The helper `sleep_until_woken` caps the timeout at `INT_MAX`, and the loop in `wait_ms` sleeps the remainder in a further round. Waits below that limit get the same timeout as before.

Recording the hang-up earlier also means that `wait_once` can now be entered with `s.no_more_keys` already set on a terminal. As written, it would flush to a dead terminal, append a "wait" record to the snapshot file and pump again just to learn the same thing. That record tells a test that the program is waiting for a key, which is not true at that point. So `wait_once` sets the break and returns when the flag is already set. This agrees with the header, which says that a wait is a break once no key can come. The first hang-up that is found inside a key wait still leaves its record, because the flag is not yet set when that wait begins.

I put this test in the terminal path only. A headless session goes to `headless_wait` before the flag is looked at, exactly as it does now, since that function takes its own snapshot and decides for itself when the script or standard input has run out.

One tempting step is to let `key_available` end the program once no key can ever come. I leave that out. The checker and the installer call it in loops that discard typed-ahead keys, and there a plain false is the right answer. `key_available` therefore still runs the break hook through `check_break` and then reports whether a key is pending. What differs is that the hook can now learn the reason from `no_more_keys()`, and that a program that ends there at a hang-up is no longer marked as ended by a user's break.

`poll_break` keeps its guard as well: it does not pump while a break is already pending. If a Ctrl-C is pending and the terminal hangs up right after it, the hang-up is noticed at the next read, and the first break is still classified as the user's. That is the right order.

There is a limit that I accept. The flag describes the state of the keys, not the origin of one particular break. If a handler resumes after a hang-up and some other process later sends SIGINT, `check_break` will not mark the program as ended by a break. Nobody can type Ctrl-C at that terminal any more, so I consider this acceptable, and telling the two apart would need an origin stored with every break.

The comment in `check_break` speaks only of the keys a run was given, which describes a script or standard input. Because a hang-up now reaches that condition from the polls and the timed wait too, I extend the comment to name it.

Tests should use a pseudo-terminal whose other side is closed, with SIGHUP ignored so that the program survives to notice it. They should check that `no_more_keys()` is true after `poll_break()`, after `key_available()` and after `wait_ms()`, and that a program ended this way is not marked as ended by a break. With a counting handler that returns 1, one timed wait across a hang-up should count exactly one call and should not return before its deadline. A following key wait should add no "wait" record. An ordinary Ctrl-C in the same three calls should still leave `no_more_keys()` false.

@@ -2,8 +2,10 @@
 // millisecond wait and the break hook.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,18 +21,33 @@
 
 bool key_pending(const Segment& seg) { return seg.has_key() || seg.pending_scan >= 0; }
 
+// Reads the terminal as terminal_pump() does, and remembers a hang-up: the
+// break that comes with it is then known as one that no user made. Every
+// read of the terminal here goes through this. False at a hang-up.
+bool pump_terminal(Session& s, Clock::time_point deadline, bool stop_on_key) {
+    if (terminal_pump(*s.seg, deadline, stop_on_key)) return true;
+    s.no_more_keys = true;
+    return false;
+}
+
 // One wait for a key: until a key or a break arrives. On a terminal too, a
 // test that asked for snapshots (DOSCON_SNAP) learns that the program now
 // waits, with the screen the terminal has just been sent.
 void wait_once(Session& s) {
-    if (s.terminal) {
-        terminal_flush(*s.seg);
-        if (s.seg->snap_path[0])
-            append_snapshot(s.seg->snap_path, s.seg->screen, "wait", program_invocation_short_name);
-        if (!terminal_pump(*s.seg, Clock::time_point::max(), true)) s.no_more_keys = true;
-    } else {
+    if (!s.terminal) {
         headless_wait(s);
-    }
+        return;
+    }
+    if (s.no_more_keys) {
+        // The hang-up was noticed before: nothing to show and nothing to
+        // wait for, the wait is a break at once.
+        set_break();
+        return;
+    }
+    terminal_flush(*s.seg);
+    if (s.seg->snap_path[0])
+        append_snapshot(s.seg->snap_path, s.seg->screen, "wait", program_invocation_short_name);
+    pump_terminal(s, Clock::time_point::max(), true);
 }
 
 // Waits until a key is pending; breaks are handled on the way.
@@ -54,7 +71,7 @@
     if (s.terminal) {
         // Work that polls runs long: what it wrote shows meanwhile.
         terminal_flush_due(*s.seg);
-        if (!break_flag()) terminal_pump(*s.seg, Clock::now(), false);
+        if (!break_flag()) pump_terminal(s, Clock::now(), false);
     }
     return break_flag();
 }
@@ -73,7 +90,8 @@
     if (!break_flag()) return;
     clear_break();
     if (!s.break_handler || s.break_handler() == 0) {
-        // A break the user made, not the end of the keys a run was given.
+        // A break the user made, not the end of the keys a run was given nor
+        // a terminal that hung up.
         if (!s.no_more_keys) set_ended_by_break();
         end_program(0);
     }
@@ -83,7 +101,8 @@
     Session& s = session();
     if (s.terminal) {
         terminal_flush(*s.seg);
-        terminal_pump(*s.seg, Clock::now(), false);
+        // Before the break hook runs, so that it can ask no_more_keys().
+        pump_terminal(s, Clock::now(), false);
     }
     check_break();
     return key_pending(*s.seg);
@@ -148,22 +167,35 @@
     return percent;
 }
 
+// Sleeps without reading any key until `deadline`, or less when a signal
+// wakes the wait or the rest is longer than one poll() can take: the caller
+// looks at the clock again.
+void sleep_until_woken(Clock::time_point deadline) {
+    using namespace std::chrono;
+    const int64_t left = ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // Never a negative timeout, which would wait without end.
+    const int timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    pollfd p{wake_fd(), POLLIN, 0};
+    if (poll(&p, p.fd >= 0 ? 1 : 0, timeout) > 0) drain_wake();
+}
+
 }  // namespace
 
 void wait_ms(unsigned ms) {
     using namespace std::chrono;
     Session& s = session();
     auto deadline = Clock::now() + milliseconds(uint64_t{ms} * wait_percent() / 100);
-    if (s.terminal) terminal_flush(*s.seg);
+    // Whether keys are read meanwhile: on a terminal, until it hangs up.
+    bool reading = s.terminal;
+    if (reading) terminal_flush(*s.seg);
     for (;;) {
-        if (s.terminal) {
-            terminal_pump(*s.seg, deadline, false);
+        if (reading) {
+            // A hang-up is one break in this wait. If the handler resumes,
+            // the rest is slept: reading on would only find it again.
+            reading = pump_terminal(s, deadline, false);
         } else {
-            auto left = ceil<milliseconds>(deadline - Clock::now()).count();
-            if (left > 0) {
-                pollfd p{wake_fd(), POLLIN, 0};
-                if (poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(left)) > 0) drain_wake();
-            }
+            sleep_until_woken(deadline);
         }
         check_break();
         if (Clock::now() >= deadline) return;
